The chat view tests leave gaps around sending. A face is picked only after the two-second gap has passed, so nothing shows that faces and typed lines hold each other back, or that the gap survives the tick count wrapping. The length test stops short of the 61-byte limit itself. The face button test opens the picker but never picks from it. Please cover these cases, along with the picker's second row, a picked face being sent, and the picker opening again afterwards, so that a regression in what players can send gets noticed.

The view has two ways to put something on the connection: a typed line and a face. Both are subject to one rule, that something goes out only if nothing was sent yet or at least 2000 ms have passed since the last send. What I want from these tests is evidence that the rule covers the two ways together, and that the picker really feeds the second of them. At the moment each part is tested only where it is convenient.

The clearest sign is in `EchoAndFacesWriteTheirLines`. It sends "hi", adds 2000 to `m_now` and only then sends `WM_CHAT_FACEPICKED` with 12. Its comment says the step is there so that the line just sent cannot hold back the face. That assumes a shared gap, but nothing in the test checks it. If faces skipped the guard altogether, the expected list of "echo:hi" and "echo:<><z=12>" would still match.

So I add `LinesAndFacesShareTheGap`, which checks both directions. The clock starts at 50000 and face 13 goes out at once. "line" is typed, and Enter at 51999 has to be refused, because only 1999 ms have passed. Enter at 52000 sends it. Face 14 at 53999 is then refused because of the line, and face 15 at 54000 goes. The final list is "echo:<><z=13>", "plain:line", "echo:<><z=15>".

That sequence says more than its length suggests. Under the present tests, a view that kept separate timers for lines and faces would pass. Under the new test, such a view would send "line" at 51999 and fail the check that the text is still in the input. Face 14 never appearing also shows that a refused face is dropped rather than queued. Face 15 going exactly one millisecond later shows that a refusal does not restart the gap.

I also check that the input's history is still empty after the refused Enter. The combo keeps lines that were sent, and a line that was held back has not been sent. Checking `count()` at that moment is better than checking it at the end, because later sends would blur which Enter added the entry.

The second timing case is the wrap. The tick count is 32 bits wide and returns to zero after about 49.7 days, and the send guard takes an unsigned difference for exactly that reason. `m_now` is a `std::uint32_t`, so the fixture can already act this out. I set it to 0xFFFFFFFF - 999, which is 1000 ms before the wrap, and send "before". Adding 1999 gives 999, where Enter must be refused, and one more gives 1000, where it must go.

The values matter here. A guard that compared `now >= last + 2000` in 64-bit arithmetic would refuse at 1000 and stay silent for weeks, whereas one that treated a smaller tick as a fresh start would send at 999. The two checks catch one mistake each. I also avoid landing on 0 itself, because the clock never reports 0 and I do not want this test to depend on what it reports instead.

For the length, `LongLineIsCutOnACharacterBoundary` types 60 letters and a two-byte character, 62 bytes, and expects the 60 letters. That result would also come out of a limit of 60 bytes. The server takes 61 bytes of one line, so I add a line of 59 letters and the same character, which is exactly 61 bytes and must arrive whole. After it, 70 letters must arrive as 61. Between them these cases fix the limit from both sides.

The expected text for the first of those has to be GBK, since that is what the connection receives, while the input takes UTF-8. I use `plat::Utf8ToGbk` for the expectation instead of writing the two bytes by hand. The second case needs no conversion, because it is plain ASCII. I move the clock by 2000 between the two, so that only the length is being tested.

The picker is the other half. `FaceButtonOpensThePickerAboveIt` presses control 2 and checks that the picker is visible and 240 by 48, but no face is clicked there. The separate `CFaceWnd` test works with its own `Owner` receiver, so it cannot tell whether the view makes itself the owner. If the view forgot that, a user would click a face and nothing would go out, and neither test would notice.

`PickedFaceIsSentAndThePickerComesBack` closes that. It saves one picture as 21.bmp, presses the face button, clicks the only button and expects the picker hidden and "echo:<><z=21>" on the connection. Then it presses the face button again and expects the same `CFaceWnd` object to be visible. The picker is made on first use and only hidden afterwards, so comparing the pointer is a fair check. I step the clock before reopening to keep the send gap out of the question.

I pick two-digit face numbers throughout, following the 12 that the existing expectation already uses. How a one-digit number is written in the sent text is probably just the digit, but that would have to be checked in the code that builds it, and it is not what these tests are about.

The present face button test has a comment saying that the eleventh face starts a second row, but it checks only the overall size. A picker with the right size and a misplaced last button would pass. With ten cells of 24 pixels in a row, index 9 belongs at x 216 in the first row and index 10 at x 0, y 24. I check those two geometries, after asserting that there are 11 faces so that the indexes are valid.

Some support code keeps this readable. `PickFace` and `PressFaceButton` join `Enter` in the fixture, because both messages are now sent from several tests. `SaveFace` replaces the repeated `QImage` set-up and returns whether the picture was saved, so callers can assert on it and stop. The face button test ignores that result today, so a failed save there would surface only as a puzzling size. The old checks all stay, and the picture's colour, red or yellow before, plays no part in any of them.

@@ -64,6 +64,14 @@
     std::vector<std::string> opened;
 };
 
+// Saves a picture of a face's size in the folder; false when it could not be written.
+bool SaveFace(const TempDir& dir, const std::string& name)
+{
+    QImage face(20, 20, QImage::Format_RGB32);
+    face.fill(Qt::red);
+    return face.save(QString::fromStdString(dir.File(name)), "BMP");
+}
+
 class ChatView : public testing::Test
 {
 protected:
@@ -88,6 +96,15 @@
         // Presses Enter as a click command from control 1, which needs neither a key event nor the
         // focus.
         SendMessage(m_view.Handle(), WM_COMMAND, plat::MakeCommandParam(1, plat::BN_CLICKED), 0);
+    }
+    // The message a picker sends to its owner view, without a picker.
+    void PickFace(int faceId)
+    {
+        SendMessage(m_view.Handle(), WM_CHAT_FACEPICKED, static_cast<WPARAM>(faceId), 0);
+    }
+    void PressFaceButton()
+    {
+        SendMessage(m_view.Handle(), WM_COMMAND, plat::MakeCommandParam(2, plat::BN_CLICKED), 0);
     }
 
     std::uint32_t m_now = 50000;
@@ -118,6 +135,55 @@
     EXPECT_EQ(m_view.Shown().find("我说"), std::string::npos);
 }
 
+TEST_F(ChatView, LinesAndFacesShareTheGap)
+{
+    PickFace(13); // the first thing sent, at 50000
+    Type("line");
+    m_now += 1999;
+    Enter();
+    EXPECT_EQ(m_view.Input()->currentText().toStdString(), "line");
+    EXPECT_EQ(m_view.Input()->count(), 0); // a refused line is no history
+    m_now += 1;
+    Enter();
+    // The line went out at 52000 and holds back the next face in its turn.
+    m_now += 1999;
+    PickFace(14);
+    // The refused face is dropped and does not start the gap anew: one more millisecond is enough.
+    m_now += 1;
+    PickFace(15);
+    EXPECT_EQ(m_view.connection.sent,
+              (std::vector<std::string>{"echo:<><z=13>", "plain:line", "echo:<><z=15>"}));
+}
+
+TEST_F(ChatView, GapHoldsWhenTheClockWraps)
+{
+    // 1000 ms before the 32-bit tick starts again from 0.
+    m_now = 0xFFFFFFFFu - 999;
+    Type("before");
+    Enter();
+    Type("after");
+    m_now += 1999; // now 999
+    Enter();
+    EXPECT_EQ(m_view.Input()->currentText().toStdString(), "after");
+    m_now += 1;
+    Enter();
+    EXPECT_EQ(m_view.connection.sent, (std::vector<std::string>{"plain:before", "plain:after"}));
+}
+
+TEST_F(ChatView, LineOfTheFullLengthGoesWhole)
+{
+    // 59 letters and one two-byte GBK character are exactly the 61 bytes a line may have.
+    const std::string full = std::string(59, 'a') + "中";
+    Type(full);
+    Enter();
+    m_now += 2000;
+    Type(std::string(70, 'b'));
+    Enter();
+    EXPECT_EQ(m_view.connection.sent,
+              (std::vector<std::string>{"plain:" + plat::Utf8ToGbk(full),
+                                        "plain:" + std::string(61, 'b')}));
+}
+
 TEST_F(ChatView, LongLineIsCutOnACharacterBoundary)
 {
     // 60 letters and one two-byte GBK character make 62 bytes. The character goes as a whole,
@@ -134,7 +200,7 @@
     m_view.SendTypedLineEcho();
     // Steps past the two-second gap so that the line just sent cannot hold back the face.
     m_now += 2000;
-    SendMessage(m_view.Handle(), WM_CHAT_FACEPICKED, 12, 0);
+    PickFace(12);
     EXPECT_EQ(m_view.connection.sent, (std::vector<std::string>{"echo:hi", "echo:<><z=12>"}));
     EXPECT_NE(m_view.Shown().find("我说：hi"), std::string::npos);
 }
@@ -168,21 +234,43 @@
     m_view.grab().save(QString::fromStdString(std::string(RUVO_TEST_OUTPUT) + "/chatview.png"));
 }
 
+TEST_F(ChatView, PickedFaceIsSentAndThePickerComesBack)
+{
+    TempDir dir;
+    ASSERT_TRUE(SaveFace(dir, "21.bmp"));
+    m_view.SetFaceFolder(dir.Path() + "/");
+    m_view.show();
+    PressFaceButton();
+    CFaceWnd* const picker = m_view.FacePicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->FaceCount(), 1);
+    // The click reaches the connection only if the view made itself the picker's owner.
+    picker->Button(0)->click();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(m_view.connection.sent, std::vector<std::string>{"echo:<><z=21>"});
+    m_now += 2000;
+    PressFaceButton();
+    // A pick only hides the picker, so the same one is shown again.
+    EXPECT_EQ(m_view.FacePicker(), picker);
+    EXPECT_TRUE(picker->isVisible());
+}
+
 TEST_F(ChatView, FaceButtonOpensThePickerAboveIt)
 {
     TempDir dir;
-    QImage face(20, 20, QImage::Format_RGB32);
-    face.fill(Qt::red);
     // Cells are 24 pixels and a row is 240 wide, so ten faces fit and the eleventh starts a second
     // row: 240 by 48.
     for (int i = 1; i <= 11; ++i)
-        face.save(QString::fromStdString(dir.File(std::to_string(i) + ".bmp")), "BMP");
+        ASSERT_TRUE(SaveFace(dir, std::to_string(i) + ".bmp"));
     m_view.SetFaceFolder(dir.Path() + "/");
     m_view.show();
-    SendMessage(m_view.Handle(), WM_COMMAND, plat::MakeCommandParam(2, plat::BN_CLICKED), 0);
+    PressFaceButton();
     ASSERT_NE(m_view.FacePicker(), nullptr);
     EXPECT_TRUE(m_view.FacePicker()->isVisible());
     EXPECT_EQ(m_view.FacePicker()->size(), QSize(240, 48));
+    ASSERT_EQ(m_view.FacePicker()->FaceCount(), 11);
+    EXPECT_EQ(m_view.FacePicker()->Button(9)->geometry(), QRect(216, 0, 24, 24));
+    EXPECT_EQ(m_view.FacePicker()->Button(10)->geometry(), QRect(0, 24, 24, 24));
     const QWidget* button = plat::FindControl(&m_view, 2);
     ASSERT_NE(button, nullptr);
     const QPoint corner = button->mapToGlobal(QPoint(button->width(), 0));
@@ -204,13 +292,11 @@
 TEST(CFaceWnd, PicksTheFaceItShows)
 {
     TempDir dir;
-    QImage face(20, 20, QImage::Format_RGB32);
-    face.fill(Qt::yellow);
     // With the broken 2.bmp there are five files, and two count: 1.bmp and 12abc.bmp, whose
     // leading digits give face 12. Number 0, a name without a number and an unreadable image are
     // left out.
     for (const char* name : {"1.bmp", "12abc.bmp", "0.bmp", "smile.bmp"})
-        ASSERT_TRUE(face.save(QString::fromStdString(dir.File(name)), "BMP"));
+        ASSERT_TRUE(SaveFace(dir, name));
     dir.Write("2.bmp", "not a bitmap");
     struct Owner : plat::Receiver {
         bool HandleMessage(plat::WindowHandle, UINT message, WPARAM wParam, LPARAM,
